The test that decodes a file record into an existing TMemUnit can pass even when the decoder leaves stale values behind. Random bytes rarely put a value in the one-hot weapon fields, so there is mostly nothing to clear. The test should start with those fields set, and should also show that a known record and an empty one fully replace the decoded fields while names and pictures stay.

The test builds `unit` from random bytes, gives it names, decodes a second random record into it and compares the result with a fresh decode that carries the same names. It is meant to prove that the old fields are fully replaced. That proof only works where the old record holds a value that the new bytes do not hold, and random data rarely sets that up for the weapon fields packed into bits.

The cause is the one-hot encoding. `SpecialType` is k+1 for bit 11+k of the weapon word, `Range` starts at bit 20, and a group with no bit or several bits set means none. That leaves nine bits for `SpecialType`, so a uniformly random word names a type with a chance of 9 in 512. `GeneralType` has eight bits and a chance of 8 in 256. Both sides of the comparison are therefore 0 most of the time. Suppose a decoder skips the assignment when a group names nothing. Under the present lines, `SpecialType` is most likely 0 before the decode and 0 in `expected`, so the test passes. If the field holds 9 beforehand, the same decoder leaves 9 where a group without a single bit requires 0, and the comparison fails.

I therefore keep the random record as the starting point, but set the six bit-packed fields of each weapon by hand before the decode. The values 4, 0x7F, 9, 8, 3 and 1 are the highest that each field can hold, so they are legal contents. Trying more seeds would be the obvious alternative, but it only improves the odds and leaves the reader unsure what is covered. Building the whole starting record by hand would lose the arbitrary values that the random bytes give the other fields.

The plain fields have a related gap: a random byte is zero only once in 256, so a decoder that ignored zero bytes could also slip through. To close it, I decode the written-out record into the same unit and then decode an all-zero record over that. After the second step each decoded field has to equal its default in `TMemUnit{}`; `Mass`, for instance, must be 0 whatever the record put there. The first step compares with `RecordFields()`, which states its values independently, so this check does not rest on `FileUnitToMemUnit` being right.

Names, weapon names and pictures must survive all three decodes. A small lambda copies them from `expected` onto the fields wanted at each step. I take them from `expected` and not from `unit`, because a decoder that damaged a name would otherwise supply its own wrong answer. The existing comparison stays as it is, and the decoder needs no change, since its contract already says that only what the names files give is left alone. If one of the new comparisons fails, the fault lies in the decoder, and the expectation should not be relaxed.

@@ -123,6 +123,15 @@
   for (auto& b : before) b = static_cast<std::uint8_t>(rng());
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   TMemUnit unit = FileUnitToMemUnit(before);
+  // A random word seldom has just one bit in a group, so most of these would be none already.
+  for (TWeapon& weapon : unit.Weapons) {
+    weapon.SpecialUse = 4;
+    weapon.Targets = 0x7F;
+    weapon.SpecialType = 9;
+    weapon.GeneralType = 8;
+    weapon.Range = 3;
+    weapon.UnknownFlag = 1;
+  }
   unit.Names = {"Recon Walker", "Walker", "RW"};
   for (std::size_t w = 0; w < 4; ++w) {
     unit.Weapons[w].Pic = static_cast<std::uint8_t>(w + 3);
@@ -136,6 +145,22 @@
   }
   DecodeFileUnit(bytes, unit);
   EXPECT_EQ(unit, expected);
+
+  // The record written out above over that, then an empty one over it: no field stays behind.
+  const auto named = [&expected](TMemUnit fields) {
+    fields.Names = expected.Names;
+    for (std::size_t w = 0; w < 4; ++w) {
+      fields.Weapons[w].Pic = expected.Weapons[w].Pic;
+      fields.Weapons[w].Name = expected.Weapons[w].Name;
+    }
+    return fields;
+  };
+  TFileUnit record;
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(kRecordBytes[i]);
+  DecodeFileUnit(record, unit);
+  EXPECT_EQ(unit, named(RecordFields())) << "written-out record";
+  DecodeFileUnit(TFileUnit{}, unit);
+  EXPECT_EQ(unit, named(TMemUnit{})) << "empty record";
 }
 
 }  // namespace
